The menu command tests check the editing commands on one side only. A cut is checked for the text it leaves but not for what it puts on the clipboard, so the context menu's cut and delete cases expect exactly the same thing. A copy is never checked for leaving the text alone, and neither is a cancelled dialog or a change of the toolbar's look. Please check both the text and the clipboard after every cut, copy, paste and delete case. Also check that the dialog and toolbar cases leave the file's text as it was. All existing checks must stay.

Each row of `kCases` names one `Effect` and one `expected` text, and the test's `switch` runs the one check that belongs to that effect. For most commands this is enough, because they do one visible thing. The editing commands do not fit this form, because each of them has a result in the text and a result on the clipboard, and a row can state only one of the two.

The clearest symptom is the pair `ViewMenu(kCut)` and `ViewMenu(kDelete)`. Both rows select from column 0 to column 6, both put "clip" on the clipboard first, and both expect `Effect::FileText` with "beta\r\n". Apart from the label and the item number they are the same row. If the cut item only deleted the selection, or the delete item really cut it, both cases would still pass. The same is true of Shift+Entf, whose row checks only that "beta\r\n" is left.

Take the cut item with the selection from 0 to 6 and suppose that it behaves like a deletion. Under the present row the file holds "beta\r\n", which is the expected text, so the case passes. With the clipboard stated as well, the row expects "alpha " there. The clipboard would still hold "clip", so the case fails and its message shows the text that was found.

The copy rows have the opposite gap. "&Kopieren" selects columns 6 to 10 and expects "beta" on the clipboard. A copy that also removed the selection would pass today, because nothing looks at the text afterwards. With both results stated, the row also expects `kWords` in the file, and such a copy would leave "alpha \r\n" there instead.

I considered adding one optional field to `Case` for the clipboard's text afterwards. That would leave the copy rows with an effect of `Clipboard` and no place for their text, unless a second optional field came along. Most rows of the table would then carry members that mean nothing for them. The editing commands share one shape: a selection in `kWords`, a clipboard before, a text after and a clipboard after. I therefore give them a struct and a table of their own, where neither result can be left out.

The nine editing rows move there with their commands, selections and expected results unchanged. Only one starting condition differs: the main menu's "&Löschen" now starts with "clip" on the clipboard instead of an emptied one. A deletion that leaves the clipboard alone is easier to recognise when there is something to leave alone. With these rows gone, no row uses `Effect::Clipboard`, so the enumerator and its `case` go too, and the `switch` names no effect that the table lacks.

The order of the checks needs some care, because a key pressed through the system's input may be handled after the call that presses it returns. After a copy, the text is right even before the command has run, so a check of the text alone could pass too early. After a deletion the same holds for the clipboard, which shows "clip" from the start. Each result can therefore look right before the command has done anything.

I resolve this by asking for the clipboard, then the text, then the clipboard again. For a copy or a cut, the first question waits until the new text has arrived, and the text is looked at after that. For a deletion or a paste, the first question is answered at once, the check of the text waits for the change, and the last question sees the clipboard after the command. This works for all nine rows without a flag that says which kind of command a row holds.

The remaining `kCases` rows have a smaller gap of the same sort. The dialog cases check the dialog named by the caption, and the toolbar cases check the bar's look, but neither says anything about the text. "&Suchen", for example, is given with columns 0 to 6 selected and expects the dialog "Text suchen". If opening or cancelling that dialog removed the selected text, the case would still pass. Both kinds of case now also require that a save writes the bytes of `c.file` again.

That requirement uses `FileHolds` with its save argument set to true, as the `FileText` rows do. `SaveOver`, which probably does the work behind it, deletes the file and waits until the editor has made it again. The check therefore also shows that the editor still saves to the same path, which matters after a cancelled "Öffnen" or "Speichern unter". It runs only when the first check found nothing wrong, so that a missing dialog is reported as such and not hidden behind a later message.

Both tests begin in the same way: they write the file, start the editor, place the selection and fill the clipboard. I put these steps into one helper, `StartOn`, which returns the frame, or null when the file, the start or the clipboard fails. The caller asserts on the frame, so a file that cannot be written or a clipboard that cannot be filled still stops the test. The separate assertions for these two steps disappear, and the failure names them less exactly. I accept this because `StartShown` already adds its own failure when no window comes, so what remains unnamed is a problem of the test's surroundings.

The selection travels as a reference to an array of four `int`s, so the column and line pairs keep their order and a shorter array does not compile. The clipboard is still filled after the selection has been set. `StartOn` takes the bytes of the file as an argument, because the rows of `kCases` start on various texts while the editing rows all start on `kWords`.

The new test can end more simply than the existing one. Its last look at the text is a save, so nothing should be left unsaved, and `EndsByRequest` should end the editor with exit code 0 without a question. The existing test keeps its own way of closing, which allows for a question, because cases such as "&Neu" do not pass through a save at the end.

One assumption remains. I expect that a save changes nothing on the clipboard, since the second look at the clipboard comes after it; the save command has no reason to touch the clipboard, but running the new cases should confirm it. The comment at the top of the file needs changing as well, because it describes a single table and lists the clipboard among that table's results. The numbers of the `MenuCommands` cases shift as rows leave that table, so a filter that picks a case by its index would have to follow.

@@ -3,9 +3,11 @@
 // its text names, the item of the view's context menu or of the toolbar's
 // context menu.  Each case starts the editor on a small file, gives one
 // command and checks what it must do: the dialog it opens, the text it
-// leaves in the file, what it puts on the clipboard, the file it opens, or
-// the toolbar's look it switches.  The frame's switches, the recent files
-// and the print key follow the table.
+// leaves in the file, the file it opens, or the toolbar's look it switches;
+// a dialog given up and the toolbar's look must leave the text alone.  The
+// commands that cut, copy, paste and delete have a table of their own, which
+// states the text and the clipboard after each.  The frame's switches, the
+// recent files and the print key follow the tables.
 #include "tests/e2e/EditorProcess.h"
 #include "tests/e2e/KeyInput.h"
 #include "tests/e2e/MenuInput.h"
@@ -41,7 +43,6 @@
     Dialog,    // a dialog of the editor opens with this caption
     FileText,  // saving then writes these bytes
     Saved,     // the file is written with these bytes (by the command itself)
-    Clipboard, // the clipboard holds this text
     Path,      // the editor then holds the file of this path ("" untitled)
     Toolbar,   // the toolbar's state named by the text
 };
@@ -85,11 +86,6 @@
     {"F4", Key(0, VK_F4), kWords, {0, 0, 0, 0}, nullptr, Effect::Dialog, "Öffnen"},
     {"Speichern &unter...", Menu(ID_FILE_SAVE_AS), kWords, {0, 0, 0, 0}, nullptr, Effect::Dialog, "Speichern unter"},
     {"Strg+S", Key(VK_CONTROL, 'S'), kWords, {0, 0, 0, 0}, nullptr, Effect::Saved, kWords},
-    // "Bearbeiten"
-    {"Shift+Entf", Key(VK_SHIFT, VK_DELETE), kWords, {0, 0, 6, 0}, nullptr, Effect::FileText, "beta\r\n"},
-    {"Strg+Einf", Key(VK_CONTROL, VK_INSERT), kWords, {0, 0, 5, 0}, nullptr, Effect::Clipboard, "alpha"},
-    {"Shift+Einf", Key(VK_SHIFT, VK_INSERT), kWords, {6, 0, 6, 0}, "new ", Effect::FileText, "alpha new beta\r\n"},
-    {"&Löschen", Menu(ID_EDIT_CLEAR), kWords, {5, 0, 10, 0}, nullptr, Effect::FileText, "alpha\r\n"},
     // "Text"
     {"Leerzeilen packen", Menu(ID_TEXT_PACK_BLANK), "a\r\n\r\nb\r\nc\r\n", {0, 0, 0, 3}, nullptr, Effect::FileText,
      "a\r\nb\r\nc\r\n"},
@@ -114,12 +110,7 @@
      "Farben einstellen"},
     {"&Rechstschreibprüfung", Menu(ID_SPELL_OPTIONS), kWords, {0, 0, 0, 0}, nullptr, Effect::Dialog,
      "Rechtschreibprüfung"},
-    // The view's context menu.
-    {"&Ausschneiden", ViewMenu(kCut), kWords, {0, 0, 6, 0}, "clip", Effect::FileText, "beta\r\n"},
-    {"&Kopieren", ViewMenu(kCopy), kWords, {6, 0, 10, 0}, "clip", Effect::Clipboard, "beta"},
-    {"&Kopiere Wort", ViewMenu(kCopy), kWords, {2, 0, 2, 0}, "clip", Effect::Clipboard, "alpha"},
-    {"&Einfügen", ViewMenu(kPaste), kWords, {0, 0, 6, 0}, "new ", Effect::FileText, "new beta\r\n"},
-    {"&Löschen", ViewMenu(kDelete), kWords, {0, 0, 6, 0}, "clip", Effect::FileText, "beta\r\n"},
+    // The view's context menu (its editing items stand in kEditCases).
     {"&Suchen", ViewMenu(kFind), kWords, {0, 0, 6, 0}, "clip", Effect::Dialog, "Text suchen"},
     {"&Erset&zen", ViewMenu(kReplace), kWords, {0, 0, 6, 0}, "clip", Effect::Dialog, "Ändern"},
     {"&Einstellungen", ViewMenu(kOptions), kWords, {0, 0, 6, 0}, "clip", Effect::Dialog, "Konfiguration"},
@@ -133,7 +124,52 @@
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
 
+// A command that cuts, copies, pastes or deletes, given on the text kWords
+// ("alpha beta").  Both the text and the clipboard are stated, since one of
+// them alone does not tell these commands apart: a cut and a deletion leave
+// the same text, a cut and a copy the same clipboard.
+struct EditCase {
+    const char *what;      // the item or key, as the menu shows it
+    Command command;
+    int selection[4];      // anchor column and line, caret column and line
+    const char *clipboard; // text put on the clipboard first (null: emptied)
+    const char *text;      // what saving then writes
+    const char *copied;    // what the clipboard then holds
+};
+
+const EditCase kEditCases[] = {
+    // "Bearbeiten"
+    {"Shift+Entf", Key(VK_SHIFT, VK_DELETE), {0, 0, 6, 0}, nullptr, "beta\r\n", "alpha "},
+    {"Strg+Einf", Key(VK_CONTROL, VK_INSERT), {0, 0, 5, 0}, nullptr, kWords, "alpha"},
+    {"Shift+Einf", Key(VK_SHIFT, VK_INSERT), {6, 0, 6, 0}, "new ", "alpha new beta\r\n", "new "},
+    {"&Löschen", Menu(ID_EDIT_CLEAR), {5, 0, 10, 0}, "clip", "alpha\r\n", "clip"},
+    // The view's context menu.
+    {"&Ausschneiden", ViewMenu(kCut), {0, 0, 6, 0}, "clip", "beta\r\n", "alpha "},
+    {"&Kopieren", ViewMenu(kCopy), {6, 0, 10, 0}, "clip", kWords, "beta"},
+    {"&Kopiere Wort", ViewMenu(kCopy), {2, 0, 2, 0}, "clip", kWords, "alpha"},
+    {"&Einfügen", ViewMenu(kPaste), {0, 0, 6, 0}, "new ", "new beta\r\n", "new "},
+    {"&Löschen", ViewMenu(kDelete), {0, 0, 6, 0}, "clip", "beta\r\n", "clip"},
+};
+
+void PrintTo(const EditCase &c, std::ostream *out) { *out << c.what; }
+
 LPARAM Cell(int column, int line) { return MAKELPARAM(column, line); }
+
+// Starts the editor on a file of these bytes, selects from the anchor to the
+// caret and puts the text on the clipboard (null: empties it); the frame,
+// null when one of these steps failed.
+HWND StartOn(EditorProcess &editor, const std::string &path, const char *bytes, const int (&selection)[4],
+             const char *clipboard)
+{
+    if (!WriteFileBytes(path, bytes))
+        return nullptr;
+    HWND frame = editor.StartShown("\"" + path + "\"");
+    if (!frame)
+        return nullptr;
+    SendWithin(frame, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(selection[0], selection[1]));
+    SendWithin(frame, WM_VIEW_REQUEST, VIEWREQ_SELECTTO, Cell(selection[2], selection[3]));
+    return PutClipboardText(clipboard) ? frame : nullptr;
+}
 
 bool Foreground(HWND frame)
 {
@@ -239,13 +275,9 @@
 {
     const Case &c = GetParam();
     const std::string path = m_dir.File("menu.txt");
-    ASSERT_TRUE(WriteFileBytes(path, c.file));
     EditorProcess editor;
-    HWND frame = editor.StartShown("\"" + path + "\"");
+    HWND frame = StartOn(editor, path, c.file, c.selection, c.clipboard);
     ASSERT_NE(frame, nullptr);
-    SendWithin(frame, WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, Cell(c.selection[0], c.selection[1]));
-    SendWithin(frame, WM_VIEW_REQUEST, VIEWREQ_SELECTTO, Cell(c.selection[2], c.selection[3]));
-    ASSERT_TRUE(PutClipboardText(c.clipboard));
     if (c.effect == Effect::Saved) {
         // Deleted, the file shows whether the command saved (a file deleted
         // meanwhile is made again without a question).
@@ -258,10 +290,12 @@
     case Effect::Dialog: wrong = DialogOpens(editor, c.expected); break;
     case Effect::FileText: wrong = FileHolds(path, c.expected, true, frame); break;
     case Effect::Saved: wrong = FileHolds(path, c.expected, false, frame); break;
-    case Effect::Clipboard: wrong = ClipboardHolds(c.expected); break;
     case Effect::Path: wrong = PathIs(frame, c.expected); break;
     case Effect::Toolbar: wrong = ToolbarBecomes(frame, c.expected); break;
     }
+    // A dialog given up and the toolbar's look leave the text as it was.
+    if (wrong.empty() && (c.effect == Effect::Dialog || c.effect == Effect::Toolbar))
+        wrong = FileHolds(path, c.file, true, frame);
     EXPECT_EQ("", wrong) << c.what;
 
     // Whatever the command changed is not kept.
@@ -278,6 +312,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, MenuCommands, ::testing::ValuesIn(kCases));
+
+class EditCommands : public ::testing::TestWithParam<EditCase> {
+protected:
+    TempDir m_dir;
+};
+
+TEST_P(EditCommands, LeaveTextAndClipboardAsTheyShould)
+{
+    const EditCase &c = GetParam();
+    const std::string path = m_dir.File("edit.txt");
+    EditorProcess editor;
+    HWND frame = StartOn(editor, path, kWords, c.selection, c.clipboard);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(Give(editor, frame, c.command)) << c.what;
+    // What a command must leave alone is right before it ran, too: the wait
+    // for the clipboard comes before the text for a copy, and the clipboard
+    // is looked at again once the text of a deletion has changed.
+    std::string wrong = ClipboardHolds(c.copied);
+    if (wrong.empty())
+        wrong = FileHolds(path, c.text, true, frame);
+    if (wrong.empty())
+        wrong = ClipboardHolds(c.copied);
+    EXPECT_EQ("", wrong) << c.what;
+    EXPECT_TRUE(editor.EndsByRequest(frame)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, EditCommands, ::testing::ValuesIn(kEditCases));
 
 DWORD StoredSetting(const char *name, DWORD missing)
 {
